A table added to the cross-platform layout gets its CREATE TABLE text from its entry, but the unique index on its uid only if someone also writes a matching line in the index script by hand. If that line is forgotten, nothing complains, and the exported file then accepts two rows with the same uid in that table. A table that is added to the layout with a uid column should get its unique index without a separate index line. For the present tables, the index script must stay exactly as it is, including index names and order.

The index script is today one string literal, kIndexScript, made of adjacent CREATE INDEX statements. Eighteen of them are unique indexes on a uid column, and they all have the form CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_something_UID ON table (uid). The comment above the literal states the rule behind them: every table with a uid column has such an index, so a new table needs its own line. The header comment likewise says that the script has to be kept in step by hand.

The weakness is that the rule exists only as a comment. The layout already records which tables have a uid column, yet the script does not look at it. MyDBCopyAndroid.cpp creates every table by looping over tables() and calling createStatement, and then executes indexScript() once. A new entry is therefore created in the file automatically, while its index depends on somebody remembering a second place. A missing index raises no error, because the script simply contains one statement fewer.

The effect matters because the unique index is what makes SQLite refuse a second row with the same uid. Without the index, duplicates go in silently, and they only surface later, when something treats the uid as a key. I want the layout entry alone to be enough to get that protection.

The simplest idea is to drop the eighteen statements and produce one for each table while looping over tables(). That changes today's output in two ways. First, several index names do not follow the table name: ZCATEGORY has UNIQUE_IDX_CATEGORY_UID, FAVTRANSACTION has UNIQUE_IDX_FAV_UID and BUDGET_AMOUNT has UNIQUE_IDX_BUDGET_AMT_UID. Second, the statements would come out in the order of the layout, which is probably not the order of the script. The header documents the indexes as coming in their order, and the names end up in saved files, so I keep both.

Another idea is to store the index name in each Table entry. That would need a new member in the struct in CrossPlatformLayout.h, and all the entries would grow for the sake of a few irregular names. I prefer to keep the irregularity next to the script. A small array, kUidIndexes, pairs each present table with the label used in its index name, in the present order. The statement text around the label is then written once instead of eighteen times.

makeIndexScript puts the script together. It starts with the ordinary indexes, which stay a literal under the name kLookupIndexes, and then adds one unique statement for each pair in kUidIndexes. MESSAGEMACRO2_IDX1 comes after the unique indexes today, so it gets its own constant, kMacroTelIndex, and is appended next. Finally, the function goes through tables() and adds a unique index for any table that has a column named exactly uid and is not in kUidIndexes. These statements come last, so a new table does not move any of the existing ones.

For the present layout the result has to be the same text. The pair for ZCATEGORY gives CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_CATEGORY_UID ON ZCATEGORY (uid); and that is the statement the literal holds now, character for character. The final loop adds nothing, since by the existing comment every table with a uid column already has its index, and each of those indexes has a pair in the array. indexScript() therefore returns the same string as before.

Now suppose that someone adds a table NOTE with a uid column to makeTables and does nothing else. Under the present lines, indexScript() returns the same text as without NOTE, and two rows with uid a1 are both accepted. Under the new lines, the script ends with CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_NOTE_UID ON NOTE (uid); and SQLite refuses the second a1 row. Several rows with a NULL uid are still allowed, as they are for the existing tables. A table without a uid column, such as android_metadata with its single locale column, gets no statement.

One edge case comes from the short labels. If a later table were itself called FAV, its default index name would be UNIQUE_IDX_FAV_UID, which FAVTRANSACTION already uses, and IF NOT EXISTS would skip the second statement without an error. The remedy is to list that table in kUidIndexes with a label of its own, and the comment on the array should say so. I do not want to invent a numbering scheme for a case that a chosen label settles. The comparison with uid is case-sensitive, which fits because the statement spells the column in lower case as well.

The script is still built once, in the function-local static of indexScript(). Callers keep getting a reference to the same string, valid until the program ends. Building it now calls tables(), which holds its own function-local static. One initialises the other on demand and there is no cycle, because makeTables does not need the script. The only new header is <algorithm>, for std::any_of.

The comments have to follow. The header comment should say that only the other indexes are kept in step by hand, and the one on makeTables should tell whoever adds a table what happens to its uid. The remarks on duplicates and NULL uids belong with kUidIndexes now. The ordinary indexes still name their columns in text, so the warning about renaming a column stays with kLookupIndexes.

A test should first compare indexScript() with the present text in full, because names and order are the promise here. A second test can go through tables() and, for each table with a uid column, look for "_UID ON " followed by the table name and " (uid);" in the script. That check keeps its value when the layout grows. With the present layout it does not reach the addUnique call in the final loop, since all tables with a uid are in the array, so I would try that path by adding a table to the layout temporarily.

@@ -3,12 +3,14 @@
  * entity and attribute each one matches, how a value is converted and in which direction it
  * travels. AndroidToMyDB looks a table up by name, keeps the columns its direction lets in, and
  * turns kind and attribute into the SELECT and INSERT text of the copy. The same entries yield the
- * CREATE TABLE text, so the file's schema and the import cannot drift apart. The index script is
- * separate text and has to be kept in step by hand. The shared state is two constants built on
+ * CREATE TABLE text, so the file's schema and the import cannot drift apart. The index script
+ * gives a table with a uid column its unique index; the other indexes are separate text and have
+ * to be kept in step by hand. The shared state is two constants built on
  * first use, so no setup call is needed.
  */
 #include "interchange/CrossPlatformLayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace CrossPlatformLayout {
@@ -24,7 +26,8 @@
 // lacks an OutOnly column such as SMS_RDATE still passes its check, while a missing Both column
 // refuses the file. Names go into SQL unquoted and must stay plain identifiers. A table added here
 // is not imported until kCopyOrder in AndroidToMyDB.cpp lists it too, and a name listed there must
-// exist here.
+// exist here. A table with a column named uid gets a unique index on it from makeIndexScript, with
+// no line to add there.
 std::vector<Table> makeTables() {
     // Equal column names do not mean equal content: ZDATA is the memo in INOUTCOME, the deleted
     // mark in ASSETS and the data text in ZETC, so go by the attribute when changing a row. Kind
@@ -274,12 +277,9 @@
 
 // Adjacent literals join into one string of many statements, so each needs its own closing
 // semicolon. The tables must exist before it runs. The plain CREATE INDEX lines fail when their
-// index is already there, so the script as a whole suits a fresh file and not a second run. The
-// unique indexes make SQLite refuse a second row with the same uid, though several NULL uids are
-// allowed, and creating one over rows that already hold duplicates fails. Every table with a uid
-// column has such an index, so a new table needs its own line, and a renamed column must be
-// renamed here as well.
-constexpr const char* kIndexScript =
+// index is already there, so the script as a whole suits a fresh file and not a second run. A
+// renamed column must be renamed here as well.
+constexpr const char* kLookupIndexes =
     "CREATE INDEX INOUTCOME_IDX2 ON INOUTCOME (DO_TYPE);"
     "CREATE INDEX INOUTCOME_IDX3 ON INOUTCOME (ZDATE);"
     "CREATE INDEX INOUTCOME_IDX4 ON INOUTCOME (WDATE);"
@@ -291,26 +291,56 @@
     "CREATE INDEX SMS_RAW_READ_IDX1 ON SMS_RAW_READ (ZDATE);"
     "CREATE INDEX SMS_RAW_READ_IDX2 ON SMS_RAW_READ (ZDATA);"
     "CREATE INDEX SMS_RAW_READ_IDX3 ON SMS_RAW_READ (RDATE);"
-    "CREATE INDEX SMS_RAW_READ_IDX4 ON SMS_RAW_READ (assetUid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_INOUTCOME_UID ON INOUTCOME (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_CURRENCY_UID ON CURRENCY (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_ASSETGROUP_UID ON ASSETGROUP (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_ASSETS_UID ON ASSETS (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_CATEGORY_UID ON ZCATEGORY (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_PHOTO_UID ON PHOTO (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_FAV_UID ON FAVTRANSACTION (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_REPEAT_UID ON REPEATTRANSACTION (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_MACRO_UID ON MESSAGEMACRO2 (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_ETC_UID ON ZETC (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_SMS_UID ON SMS_RAW_READ (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_BUDGET_UID ON BUDGET (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_BUDGET_AMT_UID ON BUDGET_AMOUNT (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_MEMO_UID ON MEMO (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_TAG_UID ON TAG (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_TX_TAG_UID ON TX_TAG (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_CODE_LINK_UID ON CODE_LINK (uid);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_CODE_DATA_UID ON CODE_DATA (uid);"
+    "CREATE INDEX SMS_RAW_READ_IDX4 ON SMS_RAW_READ (assetUid);";
+
+// Stands apart because it follows the unique indexes in the script.
+constexpr const char* kMacroTelIndex =
     "CREATE INDEX MESSAGEMACRO2_IDX1 ON MESSAGEMACRO2 (SMS_TEL);";
+
+// The unique indexes make SQLite refuse a second row with the same uid, though several NULL uids
+// are allowed, and creating one over rows that already hold duplicates fails. This list fixes the
+// names and the order of the indexes that files already carry. A table that is not listed gets its
+// own name as the label, so list a new one only if that label is already taken here.
+struct UidIndex {
+    const char* table;
+    const char* label;  // the index is called UNIQUE_IDX_<label>_UID
+};
+
+constexpr UidIndex kUidIndexes[] = {
+    {"INOUTCOME", "INOUTCOME"}, {"CURRENCY", "CURRENCY"},
+    {"ASSETGROUP", "ASSETGROUP"}, {"ASSETS", "ASSETS"},
+    {"ZCATEGORY", "CATEGORY"}, {"PHOTO", "PHOTO"},
+    {"FAVTRANSACTION", "FAV"}, {"REPEATTRANSACTION", "REPEAT"},
+    {"MESSAGEMACRO2", "MACRO"}, {"ZETC", "ETC"},
+    {"SMS_RAW_READ", "SMS"}, {"BUDGET", "BUDGET"},
+    {"BUDGET_AMOUNT", "BUDGET_AMT"}, {"MEMO", "MEMO"},
+    {"TAG", "TAG"}, {"TX_TAG", "TX_TAG"},
+    {"CODE_LINK", "CODE_LINK"}, {"CODE_DATA", "CODE_DATA"},
+};
+
+std::string makeIndexScript() {
+    std::string script = kLookupIndexes;
+    auto addUnique = [&](const char* tableName, const char* label) {
+        script += "CREATE UNIQUE INDEX IF NOT EXISTS UNIQUE_IDX_";
+        script += label;
+        script += "_UID ON ";
+        script += tableName;
+        script += " (uid);";
+    };
+    for (const UidIndex& u : kUidIndexes) addUnique(u.table, u.label);
+    script += kMacroTelIndex;
+    // Tables outside the list come last, so they do not move the statements above.
+    for (const Table& t : tables()) {
+        const std::string_view name = t.name;
+        const bool listed = std::any_of(std::begin(kUidIndexes), std::end(kUidIndexes),
+                                        [&](const UidIndex& u) { return name == u.table; });
+        const bool hasUid =
+            std::any_of(t.columns.begin(), t.columns.end(),
+                        [](const Column& c) { return std::string_view(c.name) == "uid"; });
+        if (hasUid && !listed) addUnique(t.name, t.name);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -380,9 +410,9 @@
 }
 
 const std::string& indexScript() {
-    // The literal is copied into a string once, so each call returns a reference to the same
-    // object, valid until the program ends.
-    static const std::string script = kIndexScript;
+    // The script is put together once, so each call returns a reference to the same object, valid
+    // until the program ends.
+    static const std::string script = makeIndexScript();
     return script;
 }
 
